The tests of the owner text leave two weak spots. When an owner case fails, the trace shows just the expected owner, which is empty for three of the cases, so a reader cannot tell which field layout broke. Also, no case has a blank directly before the zero byte, although the comment there says that the zero ends the owner before trailing blanks are dropped. Please make each owner case identifiable in the failure output. Pin that order, the limits of the owner field, and the same results for the decoded counter record's owner. The program itself stays as it is.

The owner text is shown on a unit's information page, so its exact characters matter, including blanks at its end. The present table in the owner test has eight cases, each with a field and the owner expected from it. The loop calls SCOPED_TRACE(c.owner), so the only thing the trace adds to a failure is the expected text. EXPECT_EQ already prints that text as the value of c.owner, which means the trace tells the reader nothing new.

The trace is at its worst where the expected owner is empty. That holds for three cases: the field of blanks, the field that starts with a zero byte, and the field of 14 zero bytes. If one of them fails, the trace message is an empty string, and the expression in the assertion is the same for all cases because it reads c.field and c.owner. The reader then has to guess the layout from the wrong value that came back.

The second weakness is in what the cases cover. The comment above the table says that a zero byte ends the owner before any trailing blanks are dropped, and it offers "AB", a zero and "CD" as the example. That example does not prove the order. If the blanks at the end of the whole field went first, the field would become "AB", zero, "CD", and cutting at the zero would still give "AB". The other present cases come out the same under both orders as well.

The order is a real distinction in this program. UnitInfoText also declares OwnerTrimmedFirst, which drops the blanks of the whole field first and then ends at the zero, so that a blank just before the zero stays. The two functions are easy to confuse, and a switch from one to the other would get past the present table. The input that separates them is "A", a blank, a zero byte and then blanks up to 14 characters. Owner gives "A" for it, while the other order gives "A" followed by a blank.

For the trace I give Case a label as its first member and pass that label to SCOPED_TRACE. Each label describes the layout in a few words, such as "blanks only" or "zero in the first byte". I considered tracing c.field instead, but a field of blanks or with embedded zero bytes is hard to read in a test log, and the fields made only of blanks or only of zeros would look much alike there. A label costs one string per case and is readable at once. With it, a failure of the field that starts with a zero reports "zero in the first byte", where today it reports an empty message.

The fields themselves are awkward to extend. Most of them are literals padded by hand to 14 characters, and those with a zero byte also repeat the length 14 in a std::string constructor. A miscounted blank is nearly invisible in review. I therefore want a small helper, BlankPadded, which resizes a text to 14 characters with blanks. BlankPadded("ABC") is the same field as the present literal of "ABC" and eleven blanks, so the existing cases keep their inputs and expected owners. A text with an embedded zero still needs an explicit length, but now that length counts only the characters that matter, as in the five characters of "AB", zero, "CD".

With the helper in place, the new table cases are short. One has a single blank before the zero, and one has several blanks before it with letters after it, where the inner blank of "A B" must survive. Another has blanks before an early zero, which leaves nothing. I also add text followed directly by zero bytes, and a zero in the very last byte, where thirteen characters must come back. The last two would catch a decoder that mishandles a field with no blanks at its end.

The limits of the field deserve their own test, because every present call in the table uses index 10 and count 14 with a record made for 24 bytes. I put an "X" at byte 9 and append a "Y" as byte 24, then expect the full text "Hall 2 Rack 07" without either letter. Counts of 6, 7 and 8 on the same record should give "Hall 2", "Hall 2" and "Hall 2 R". The count of 7 includes the blank after the digit, so it shows that trimming applies to the bytes asked for, not to the whole field.

The appended byte makes the vector 25 bytes long while byte 0 still says 24. That does not disturb the test, because View passes the vector's size to RecordView, and RecordView checks its reads against that size. Owner takes its index and count from the caller, so the byte after the field is present and readable, yet must be ignored. That is a stronger check than a record which simply ends at the field.

CounterRecord::Decode needs the same attention, since its header says that the owner is bytes 10 to 23 trimmed by UnitInfoText::Owner. The present counter test expects "ABC" from a blank-padded field, which either trimming order satisfies. I add a test that decodes the blank-before-zero field and expects "A", then a field of blanks and a field filled to its last character. The filled one shows that byte 23 is still part of the owner. The existing counter test takes its field from BlankPadded too, so the padding rule stands in one place.

None of this needs a change to the decoders or their headers, and no existing expectation is dropped or loosened. The expected values follow from the documented rules for Owner and for the record's owner. I keep the ASSERT_TRUE on has_value before reading a decoded record, as the counter test does, so that an empty result fails cleanly before it is dereferenced. The labels have to stay distinct, because two equal labels would bring back the ambiguity that this work removes.

@@ -51,6 +51,13 @@
     EXPECT_EQ(UnitInfoText::DecodeDeliveryDate(View(MakeRecord(8, 8, {{6, 9}, {7, 10}}))), "10.2009");
 }
 
+// An owner field of 14 characters: the text, then blanks up to the field's end.
+std::string BlankPadded(std::string text)
+{
+    text.resize(14, ' ');
+    return text;
+}
+
 // The owner field of record 6, bytes 10 to 23.
 std::vector<uint8_t> OwnerRecord(const std::string& field)
 {
@@ -65,30 +72,51 @@
 TEST(UnitInfoTextTest, OwnerDropsTheFieldsTrailingBlanksAndEndsAtAZero)
 {
     struct Case {
+        std::string label;  // names the field's layout when the case fails
         std::string field;
         std::string owner;
     };
     // A zero byte ends the owner before any trailing blanks are dropped, so "AB\0CD" gives "AB". A
     // zero in the first byte gives an empty owner, and leading blanks are kept.
+    // Blanks just before the zero byte are trailing blanks by then, so "A \0" gives "A".
     const Case cases[] = {
-        {"ABC           ", "ABC"},
-        {"A B           ", "A B"},
-        {"              ", ""},
-        {std::string("AB\0CD         ", 14), "AB"},
-        {std::string("\0BCD          ", 14), ""},
-        {"Studio Nord 14", "Studio Nord 14"},
-        {" Leading      ", " Leading"},
-        {std::string(14, '\0'), ""},
+        {"blanks after the text", BlankPadded("ABC"), "ABC"},
+        {"blank inside the text", BlankPadded("A B"), "A B"},
+        {"blanks only", BlankPadded(""), ""},
+        {"zero inside the text", BlankPadded(std::string("AB\0CD", 5)), "AB"},
+        {"zero in the first byte", BlankPadded(std::string("\0BCD", 4)), ""},
+        {"text fills the field", "Studio Nord 14", "Studio Nord 14"},
+        {"blank before the text", BlankPadded(" Leading"), " Leading"},
+        {"zeros only", std::string(14, '\0'), ""},
+        {"one blank before the zero", BlankPadded(std::string("A \0", 3)), "A"},
+        {"several blanks before the zero", BlankPadded(std::string("A B   \0CD", 9)), "A B"},
+        {"only blanks before the zero", BlankPadded(std::string("  \0CD", 5)), ""},
+        {"zeros after the text", std::string("ABC") + std::string(11, '\0'), "ABC"},
+        {"zero in the last byte", std::string("Hall 2 Rack A\0", 14), "Hall 2 Rack A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(UnitInfoText::Owner(View(OwnerRecord(c.field)), 10, 14), c.owner);
     }
 }
 
+TEST(UnitInfoTextTest, OwnerStaysWithinTheBytesAskedFor)
+{
+    auto record = OwnerRecord("Hall 2 Rack 07");
+    // The letters at bytes 9 and 24 touch the field on either side and are no part of the owner.
+    record[9] = 'X';
+    record.push_back('Y');
+    EXPECT_EQ(UnitInfoText::Owner(View(record), 10, 14), "Hall 2 Rack 07");
+
+    // A smaller count ends the owner inside the text, and a blank at that end is dropped too.
+    EXPECT_EQ(UnitInfoText::Owner(View(record), 10, 6), "Hall 2");
+    EXPECT_EQ(UnitInfoText::Owner(View(record), 10, 7), "Hall 2");
+    EXPECT_EQ(UnitInfoText::Owner(View(record), 10, 8), "Hall 2 R");
+}
+
 TEST(CounterRecordTest, ReadsCountersAndOwner)
 {
-    auto record = OwnerRecord("ABC           ");
+    auto record = OwnerRecord(BlankPadded("ABC"));
     record[5] = 0x01;
     record[6] = 0x02;
     record[7] = 0x01;
@@ -108,4 +136,21 @@
     EXPECT_EQ(CounterRecord::Decode(View(record))->total, "16777215");
 }
 
+TEST(CounterRecordTest, OwnerIsTrimmedAsTheOwnerFieldIs)
+{
+    // The zero byte ends the owner first, so the blank between "A" and the zero is dropped.
+    const auto cut = CounterRecord::Decode(View(OwnerRecord(BlankPadded(std::string("A \0CD", 5)))));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->owner, "A");
+
+    const auto blank = CounterRecord::Decode(View(OwnerRecord(BlankPadded(""))));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->owner, "");
+
+    // A full field keeps its last character, which is byte 23 of the record.
+    const auto full = CounterRecord::Decode(View(OwnerRecord("Hall 2 Rack 07")));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->owner, "Hall 2 Rack 07");
+}
+
 }  // namespace
